When a movie's sound ends before its last pictures, `LibraryMovie` should finish on the last picture and hold it. Today an update after the end shows those pictures, then takes the clock for one set back and returns to the picture at the clock, and the next such update does the same.

While a movie counts as ended, keep its last pictures even if its clock reads earlier. Don't draw on pictures far behind the clock first. The published times should report a remaining last picture as due at once, and the shown one as no later than the clock.

Once the sound is over, `Update` is called with `ended` true and a clock that probably no longer moves. The `if (ended && has_current_)` block then promotes up to `kTrailingPictures` pictures regardless of the clock and converts the last of them through `ShowDue`. That is the intended behaviour for a container that announces less than its pictures last. The trouble is the next statement: `rewound` is simply `has_current_ && clock_ms < current_ms_`, and the block has just moved `current_ms_` past `clock_ms`. So `Update` mistakes its own trailing pictures for a clock that was set back.

Take pictures 40 ms apart with the last one at 1200, a clock that stops at 1000, the picture at 1000 shown and the one at 1040 held in `next_`. With enough pixel credit, the present block promotes 1040 through 1200 and converts the picture at 1200. Then `rewound` is 1000 < 1200, which is true, so the branch for a jump is taken. `Update` is documented to seek after a jump, so it probably decodes from the key frame up to 1000 again and converts that picture too. The movie finishes on the wrong picture, and the next ended update starts the same round again, spending decoding and repaints on a movie that should be standing still.

The smallest remedy is to let `rewound` be true only while `ended` is false. I considered testing for a negative `ran_ms` instead, since that says directly that the clock moved back. But if the clock is set back while the movie still counts as ended, that negative step is seen only by that one update. Comparing with `current_ms_` as soon as `ended` is false catches a restart whenever it happens: a clock at 0 against a shown picture at 1200 is still a rewind.

The position of the trailing block is a second weakness. It runs before `far_ahead` is worked out, so a clock that jumps to the end starts from stale pictures. With the picture at 1000 shown, 1040 held and an ended clock at 5000, the present lines promote ten pictures, convert the one at 1400, and only then find that 5000 - 1440 is more than `kSeekAheadMs`. I want the jump judged first, on 5000 - 1040, and the trailing pictures taken afterwards from the clock onwards.

The catch-up loop is the natural place for that. Its condition becomes `next_.ms <= clock_ms` or an allowance that is `kTrailingPictures` for an ended movie and 0 otherwise. Pictures up to the clock do not use the allowance, because the first comparison short-circuits. In the first example the loop promotes 1040 through 1200 in one update, the single `ShowDue` after it converts only the picture at 1200, and later ended updates have nothing left to promote.

The two published times have to follow. `shown_ms` would now read 1200 against a clock at 1000, and the posting thread probably uses it to notice a clock set back, so I cap it at the clock while the movie is ended. `next_due_ms` has the opposite problem. If the last picture is at 1600, fifteen pictures remain after 1000; the first ended update reaches 1400 and holds 1440, which a clock stopped at 1000 never reaches. Publishing the clock itself makes that picture due at once, so another update can take the remaining five. With nothing held, the maximum value stays.

One consequence needs checking in the player: a position set back on a movie that still reports itself ended now leaves the last pictures up until it no longer counts as ended. `Update` gets its flag from `player_->IsEnd`, which probably clears when the position moves or the sound restarts.

Tests should use a stream whose pictures outlast the clock. After an ended update the last picture should be shown, and after `GetDC` a second ended update should leave `NeedPaint` false. A tail longer than ten pictures should finish over two updates, with `next_due_ms` equal to the clock in between. A later update at 0 with `ended` false should show the first picture again.

@@ -12,7 +12,8 @@
 constexpr std::int64_t kSeekAheadMs = 2000;
 // The longest run of the clock one update earns pixels for.
 constexpr std::int64_t kMostEarningMs = 1000;
-// Pictures decoded after the movie's end to reach its last one.
+// The most pictures one update shows or passes over beyond an ended movie's clock to reach its
+// last one.
 constexpr int kTrailingPictures = 10;
 
 }  // namespace
@@ -76,14 +77,9 @@
   // frame again.
   const bool lagging = out_of_credit_;
   out_of_credit_ = false;
-  if (ended && has_current_) {
-    for (int i = 0; i < kTrailingPictures && has_next_; ++i) {
-      Promote();
-      has_next_ = Advance(catch_up);
-    }
-    ShowDue();
-  }
-  const bool rewound = has_current_ && clock_ms < current_ms_;
+  // The last pictures of an ended movie run past its clock: a due picture later than the clock
+  // tells of a clock set back only while the movie has not ended.
+  const bool rewound = has_current_ && !ended && clock_ms < current_ms_;
   const bool far_ahead = has_next_ && !lagging && clock_ms - next_.ms > kSeekAheadMs;
   if (rewound || far_ahead) {
     // The held picture goes before the decoder may be opened again.
@@ -100,13 +96,24 @@
     has_current_ = true;
   }
   if (!has_next_) has_next_ = Advance(catch_up);
-  while (has_next_ && next_.ms <= clock_ms) {
+  // Up to the clock, and once the movie has ended on towards its last picture. Only pictures past
+  // the clock count as trailing, so a movie behind its clock reaches it first.
+  int trailing = ended ? kTrailingPictures : 0;
+  while (has_next_ && (next_.ms <= clock_ms || trailing-- > 0)) {
     Promote();
     has_next_ = Advance(catch_up);
   }
   ShowDue();
-  shown_ms.store(current_ms_);
-  next_due_ms.store(has_next_ ? next_.ms : std::numeric_limits<std::int64_t>::max());
+  std::int64_t shown = current_ms_;
+  std::int64_t next_due = has_next_ ? next_.ms : std::numeric_limits<std::int64_t>::max();
+  if (ended) {
+    // The clock of an ended movie does not reach its trailing pictures: the shown one counts as
+    // reached, and one still waiting is due at once.
+    shown = std::min(shown, clock_ms);
+    if (has_next_) next_due = clock_ms;
+  }
+  shown_ms.store(shown);
+  next_due_ms.store(next_due);
 }
 
 gdi::HDC LibraryMovie::GetDC() {
